The grid benchmarks say little about working zoomed in. The repaint benchmarks draw the grid only at its normal size, and the zoom-step benchmark runs with repainting off, so the time a user waits for the picture after zooming is not measured. Please measure repaints of the zoomed grid, and zoom steps together with the repaint that follows, at both the editor's size and the wide size. The repaint results should also say how many picture cells are in view, because that number changes with the zoom. The existing benchmarks should keep their names.

The header comment already describes the gap. BM_Repaint is one synchronous repaint at the editor's size, BM_RepaintWide is the same on a wider grid, and BM_ZoomStep is a zoom step with repainting off. The first two go through the Repaint helper, which makes a grid, sets the pictures, repaints once and then times further repaints. Nothing in that helper changes the zoom, so both measure the grid at its normal size.

The zoom matters because of how the grid draws pictures. The header of TSpread says that a picture cell keeps a cell-sized picture, that this picture is remade when the cell is resized, and that pictures grow up to the zoom times more. A zoomed view therefore has two separate costs: drawing larger pictures that are already made, and making them again after a step. The current set shows neither. BM_ZoomStep measures the section sizes, but with repainting off it probably never makes a picture.

I want to keep these two costs apart. The first kind of benchmark sets a zoom, paints once outside the timing, and then times repeated repaints. This is what Repaint does today apart from the zoom, so the helper gets a zoom parameter with a default of 1. BM_Repaint still passes only a size and keeps its meaning. The new BM_RepaintZoom and BM_RepaintZoomWide pass the benchmark's argument as the zoom. I choose 2, 4 and 8, which lie inside the 1 to 8 that SetZoom accepts, so no argument is clamped.

The second kind times SetZoom together with the repaint after it. One option is to turn repainting on in BM_ZoomStep, but that would change what its numbers mean, and its large grids are there to measure sizing. A separate ZoomRepaint helper leaves those results comparable with earlier ones. The pairs are 1 to 2, 2 to 3 and 7 to 8. They cover the first step a user makes, the step BM_ZoomStep uses, and the step with the largest pictures.

Each timed iteration of ZoomRepaint goes to the second zoom and back to the first, with a repaint after each step. If it made only one step per iteration and alternated, an odd iteration count would give one zoom more weight than the other. At high zooms the two views can hold different numbers of pictures, so that would skew the time per iteration. With both steps inside, every iteration does the same work. The price is that the time covers two steps, and the header comment has to say so.

A repaint time at zoom 8 cannot be compared with one at zoom 1 unless the reader knows how much was drawn. Larger cells mean fewer of them in the same view, so a lower time may only mean fewer pictures. I therefore report the number of picture cells in view. The counter is called cells, which is the name the other benchmarks already use for the number of cells they work on. A second name for the same idea would only make the table harder to read.

For the count I prefer TSpread's own calls to the column and row arithmetic of QTableView. SSGetCellFromPixel takes a point in the grid's coordinates and gives the data column and row. The viewport is a child of the grid, so its geometry is in exactly those coordinates. PicturesInView walks the top pixel row of the viewport to collect columns and the left pixel column to collect rows, and then asks SSHasPicture about each combination. This avoids assuming how data columns map to model columns.

Going pixel by pixel along two edges is cheap: for the wide grid it is at most 1800 plus 240 lookups, all outside the timed loop. It also finds a cell of which only a single pixel column shows, and such a cell should count because the repaint has to draw it. Points below the last row or right of the last column make SSGetCellFromPixel return false, so they add nothing. Text cells are dropped by SSHasPicture. The columns and rows go into std::set, which needs its header included.

As an example, suppose the editor's view shows seven columns and both picture rows at zoom 1. Today BM_Repaint gives a time and no count. With the new lines it also reports cells as 14. If zoom 4 leaves two columns and one picture row in view, BM_RepaintZoom/4 reports 2. A reader can then see that its time belongs to two large pictures and not to fourteen small ones.

The second example is BM_ZoomRepaintWide/1/2. The wide grid is meant to show 20 frames at once, so with an image row and a mask row about 40 picture cells are in view at zoom 1. If 10 frames and both rows are in view at zoom 2, that adds 20. The benchmark reports the sum, 60 in this case, because one iteration draws both views. At present no benchmark gives a figure for this work at all.

Preparing a zoom is the same in both helpers, so ShowAtZoom does it once: set the zoom, process events, repaint, and return the count. Processing events lets any layout that SetZoom leaves to the event loop finish before anything is counted. The repaint makes the pictures in view, so the repeated repaints in Repaint do not include that work. The two existing repaint benchmarks now take this path as well, with a zoom of 1. Their timed loop is unchanged.

Inside the ZoomRepaint loop I do not process events. The platform decides when a posted update is delivered, so waiting for it could measure a timer instead of the drawing. A synchronous repaint of the viewport is how this file already measures drawing, and it keeps the two kinds of benchmark comparable. The consequence is that work SetZoom leaves to the event loop is not timed, and neither is the drawing of the header bars, because only the viewport is repainted.

The wide size now has several users, so it gets a name, kWideGrid, beside kEditorGrid with the same 1800 by 240 pixels. I keep the 9 repetitions of the other repaint benchmarks and the millisecond unit. The new registrations follow BM_ZoomStep, and the header comment describes them in the same order. BM_Repaint and BM_RepaintWide keep their names, although a filter for BM_Repaint will now also select the zoomed variants, because the filter is a regular expression.

There is no check to add in a benchmark program, but a few things are worth looking at when it runs. The cells value must be the same in all repetitions of one benchmark, because the layout does not depend on the timing. At a given size it should not grow as the zoom goes from 2 to 4 to 8. The value for BM_ZoomRepaint/1/2 should equal the value of BM_Repaint plus that of BM_RepaintZoom/2, unless changing the zoom moves the scroll position, which still has to be checked.

@@ -11,10 +11,17 @@
 // BM_RepaintWide: the same on a grid wide enough to show 20 frames at once.
 // BM_ZoomStep/ROWS/COLS: one zoom step (2 to 3 and back) of a grid of that many data rows and
 //   columns whose first two rows hold picture cells and the others text, repainting off.
+// BM_RepaintZoom/ZOOM, BM_RepaintZoomWide/ZOOM: BM_Repaint and BM_RepaintWide at that zoom, the
+//   pictures in view already made for it.
+// BM_ZoomRepaint/A/B, BM_ZoomRepaintWide/A/B: zoom A to B and back, with a repaint after each of
+//   the two steps, so the pictures in view are made again for both sizes.
+// The counter "cells" is the number of cells worked on: for the repaints the picture cells in
+// view, cut-off ones included (BM_ZoomRepaint: those at A and those at B added together).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench_workload.h"
@@ -42,6 +49,22 @@
     return p;
   }();
   return pictures;
+}
+
+// How many cells in view show a picture, those cut off by the edge of the view included.
+int PicturesInView(const kel::TSpread& g) {
+  const QRect view = g.viewport()->geometry();
+  std::set<int> cols, rows;
+  int col = 0, row = 0;
+  for (int x = view.left(); x <= view.right(); ++x)
+    if (g.SSGetCellFromPixel(QPoint(x, view.top()), &col, &row)) cols.insert(col);
+  for (int y = view.top(); y <= view.bottom(); ++y)
+    if (g.SSGetCellFromPixel(QPoint(view.left(), y), &col, &row)) rows.insert(row);
+  int n = 0;
+  for (int c : cols)
+    for (int r : rows)
+      if (g.SSHasPicture(c, r)) ++n;
+  return n;
 }
 
 // The editor's layout of the grid.
@@ -79,6 +102,17 @@
 
 // The editor's grid is 276 x 84 dialog units, about 560 x 200 pixels.
 constexpr QSize kEditorGrid(560, 200);
+// Wide enough to show 20 frames at once at zoom 1.
+constexpr QSize kWideGrid(1800, 240);
+
+// Shows the grid at a zoom, laid out and painted once so that the pictures in view are made;
+// returns how many there are.
+int ShowAtZoom(kel::TSpread& g, int zoom) {
+  g.SetZoom(zoom);
+  QApplication::processEvents();
+  g.viewport()->repaint();
+  return PicturesInView(g);
+}
 
 void BM_SetPictures(benchmark::State& state) {
   const Pictures& p = TheObject();
@@ -91,10 +125,10 @@
 }
 BENCHMARK(BM_SetPictures)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-void Repaint(benchmark::State& state, QSize size) {
+void Repaint(benchmark::State& state, QSize size, int zoom = 1) {
   auto g = MakeGrid(size);
   SetPictures(*g, TheObject());
-  g->viewport()->repaint();
+  state.counters["cells"] = ShowAtZoom(*g, zoom);
   for (auto _ : state) g->viewport()->repaint();
 }
 
@@ -104,7 +138,7 @@
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 void BM_RepaintWide(benchmark::State& state) {
-  Repaint(state, QSize(1800, 240));
+  Repaint(state, kWideGrid);
 }
 BENCHMARK(BM_RepaintWide)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -138,6 +172,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+void BM_RepaintZoom(benchmark::State& state) {
+  Repaint(state, kEditorGrid, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintZoom)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+
+void BM_RepaintZoomWide(benchmark::State& state) {
+  Repaint(state, kWideGrid, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintZoomWide)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+
+// Both steps are in one iteration, so that every iteration does the same work.
+void ZoomRepaint(benchmark::State& state, QSize size) {
+  const int from = int(state.range(0)), to = int(state.range(1));
+  auto g = MakeGrid(size);
+  SetPictures(*g, TheObject());
+  int cells = ShowAtZoom(*g, to);
+  cells += ShowAtZoom(*g, from);
+  for (auto _ : state) {
+    for (int zoom : {to, from}) {
+      g->SetZoom(zoom);
+      g->viewport()->repaint();
+    }
+  }
+  state.counters["cells"] = cells;
+}
+
+void BM_ZoomRepaint(benchmark::State& state) {
+  ZoomRepaint(state, kEditorGrid);
+}
+BENCHMARK(BM_ZoomRepaint)
+    ->Args({1, 2})
+    ->Args({2, 3})
+    ->Args({7, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+
+void BM_ZoomRepaintWide(benchmark::State& state) {
+  ZoomRepaint(state, kWideGrid);
+}
+BENCHMARK(BM_ZoomRepaintWide)
+    ->Args({1, 2})
+    ->Args({2, 3})
+    ->Args({7, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+
 }  // namespace
 
 int main(int argc, char** argv) {
